On Windows, OpenFile, RenameReplacing and RemoveFile hand the system the path just as it was given, so a file whose absolute path reaches MAX_PATH (260) characters cannot normally be opened, renamed or removed, although the file system itself allows such paths. RemoveFile even leaves the file behind without a word. Please make these three functions work with such paths, on a drive or on a network share, and also when a relative path becomes that long once it is resolved. Shorter paths must reach the system exactly as they do today, and other platforms must not change.

On Windows, the three functions that take a path all do the same thing with it. OpenFile passes `Widen(path)` to `_wfopen`, RenameReplacing passes `Widen(from)` and `Widen(to)` to `MoveFileExW`, and RemoveFile passes `Widen(path)` to `DeleteFileW`. `Widen` only changes the encoding, so the system receives a plain path in whatever form the caller wrote it.

Windows accepts a plain path only while its absolute form fits in MAX_PATH units, which is 260 including the terminator. Being a wide function does not lift that limit. It only makes the extended-length form available, which is an absolute path behind the `\\?\` prefix. Nothing here produces that form, so a deep output directory with a long file name is enough to make these calls fail. OpenFile then returns null and RenameReplacing returns false, so the caller at least learns of it. RemoveFile ignores failure by contract, so there the file simply stays on the disk.

A process can also opt in to long plain paths, but that takes an application manifest and a machine setting. These helpers belong to a library shared by more than one program, so I do not want the result to depend on how each program is built or each machine is configured. The prefix works without either. If a process has opted in, the prefixed form is still a valid way to name the same file.

I do not put the prefix into `Widen`. Its contract is to give the text as UTF-16, and OpenFile also uses it for `mode`, which is not a path. Other code may call it for ordinary text as well, since it is exported. A separate internal function, `WidenPath`, keeps that contract intact, and the three path functions call it instead. It lives in an unnamed namespace inside the Windows branch, so the public header stays as it is and the POSIX branch is not involved.

The prefix cannot just be glued to the caller's text. Behind `\\?\` the system stops resolving relative paths, `.` and `..`, and stops treating forward slashes as separators. I therefore get the absolute form from `GetFullPathNameW`, which applies the same rules the system applies to a plain path. It also answers the question of length correctly. A relative path may be short as written and still exceed the limit once the working directory is put in front of it, so measuring the caller's text would miss that case.

Take `out/log.txt` with `C:\sim` as the working directory. Today `_wfopen` gets `out/log.txt`. With `WidenPath` the absolute form is `C:\sim\out\log.txt`, which is 18 units, so the function returns the widened original and `_wfopen` still gets `out/log.txt`. Now take an absolute path of 280 characters that starts with `C:/runs/` and has no dot segments. Today it goes through as it stands and is normally refused. Afterwards the call gets `\\?\C:\runs\` followed by the rest with backslashes, 284 units in all, and the limit no longer applies.

The boundary needs care because MAX_PATH counts the terminator. An absolute path of 259 units still fits and must stay plain, while one of 260 units does not. The test is therefore whether the size of the absolute form is below MAX_PATH. Keeping the plain form below the limit also protects device names such as `NUL`, whose absolute form is short, from any change in meaning.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped, because the bare prefix in front of it would not name the share. A path whose absolute form already starts with `\\?\` or `\\.\` goes through as the caller wrote it. The caller has chosen that form deliberately, and a second prefix would break it.

`GetFullPathNameW` can fail, for example on an empty path, and the working directory can change between the call that measures and the call that fills the buffer. If the call fails or that change leaves the buffer too small, the helper gives an empty string, which is below the limit, so `WidenPath` falls back to the widened original. The file call itself then decides, and its own error reaches the caller: `errno` from `_wfopen`, or the system's text from `MoveFileExW`. Since `from` and `to` are converted separately, a rename also works when only one of them is too long.

A Windows test should create a directory deep enough that a file in it passes 260 characters, then write, rename, reopen and remove that file through these functions. It should check that the file is really gone afterwards, because RemoveFile reports nothing. It is also worth pinning absolute paths of 259 and 260 units, a relative path that only becomes too long when resolved, and a long path written with forward slashes and `..`. The network form needs a share, so that case probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * File helpers that take UTF-8 paths. On Windows each path is converted to UTF-16 and passed to
- * the wide API; elsewhere it goes to the C library unchanged. FlushToDisk empties the stdio buffer
- * before asking the system to write the file out, and ReadAll reads an open file to its end in 64
- * KiB chunks.
+ * the wide API, in the extended-length form if it is too long for a plain path; elsewhere it goes
+ * to the C library unchanged. FlushToDisk empties the stdio buffer before asking the system to
+ * write the file out, and ReadAll reads an open file to its end in 64 KiB chunks.
  */
 #include "simhost/Files.h"
 
@@ -20,6 +20,49 @@
 namespace simhost {
 
 #ifdef _WIN32
+
+namespace {
+
+// In front of an absolute path, this prefix lifts the MAX_PATH limit. The system then takes the
+// rest as it stands, so it must hold no forward slashes and no `.` or `..` parts.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Starts a path in the device namespace.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` in absolute form, resolved by the system's own rules for plain paths. Empty on failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // Without a buffer the call gives the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  // On success the call gives the length without the terminator. A larger value means that the
+  // working directory has changed since the first call and the buffer is now too small.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// `path` (UTF-8) as UTF-16 for a call that opens, renames or removes a file. A path that fits the
+// plain limit keeps the caller's form; a longer one gets the extended-length form.
+std::wstring WidenPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = AbsolutePath(wide);
+  // MAX_PATH counts the terminator. A failure above gives an empty string and ends here too, so
+  // the file call itself reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -46,7 +89,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return _wfopen(WidenPath(path).c_str(), Widen(mode).c_str());
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -57,7 +100,7 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* error) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  if (MoveFileExW(WidenPath(from).c_str(), WidenPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -65,7 +108,7 @@
   return false;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(WidenPath(path).c_str()); }
 
 #else
 
